The screen bytes that the ExtraOp tests paint repeat every 256 bytes, so all seven pages start out identical. The grey-mode check of op_show therefore passes even if nothing is copied, and a mix-up between planes in op_planes goes unnoticed. Each page should start with contents of its own, and a test should hold that. The grey-mode tests of op_show, op_planes, op_cls, the scrolls and the bitmap should then check all three planes, and also the pages that must stay as they were. The cut-short bitmap test should state exactly which bytes change.

The fixture paints byte i of the screen with uint8_t(i * 7 + 1), and its comment says the bytes are distinct enough that a copy or a clear shows. For a clear that is true. For a copy between pages it is not. The value depends only on i modulo 256, and a page is 1024 bytes, which is four full periods. Every page therefore holds exactly the same 1024 bytes after SetUp, and again after enter_grey.

A concrete offset shows it. Byte 0 of page 0 is 1. Byte 0 of page 1 is i = 1024, and 1024 * 7 + 1 is 7169, which is 1 again once cut to eight bits. The same holds for every offset and every pair of pages, because moving by one page adds 7168 to the value before the cut, and 7168 is 28 times 256.

The consequence is worst in ShowCopiesTheBackPlanesInGreyModeOnly. After enter_grey it calls op_show and expects page 2k to equal page 2k + 1. Those pages are already equal before the call, so an op_show that returns at once would pass, and so would one that copies plane 2 over plane 0. The mono half of that test only says that nothing changes, so the test as a whole never shows the instruction doing its work.

The tests of op_planes suffer in a milder way. Wiping the back plane does make the restore visible, so a missing restore is caught. A save that reads the wrong plane is not, because all the planes hold the same bytes. The test that uses the fixed buffers also compares only buffer 0 with page 1, so planes 1 and 2 are not checked there at all. The variant without the work file does look at three planes, but it cannot tell them apart either.

The cut-short bitmap has a quieter version of the same fault. Its one complete row is 0xF0, 0xF0, 0x00 at the top left corner, which in the grey layout is offset 1023 of each back plane. Under the present paint that byte is 1023 * 7 + 1 cut to eight bits, which is 250, or 0xFA. Its high nibble is already full, so setting those four pixels changes nothing, and the count of changed bytes is 0. EXPECT_LE(changed, 3) accepts that, and it would also accept a bitmap that is never drawn.

The root is the paint, so I start there. I keep the step of 7, which makes neighbouring bytes and neighbouring rows differ, and I add 31 times the page number. Over pages 0 to 6 that extra term is 0, 31, 62, 93, 124, 155 and 186. These values are all distinct below 256, so any two pages differ at every single offset. Byte 0 of page 0 stays 1, byte 0 of page 1 becomes 32, and byte 0 of page 3 becomes 94.

I considered a longer pattern or a seeded generator from the standard library instead. Either would separate the pages in practice, but neither gives a simple argument that they differ everywhere, and a failing byte would be harder to trace back to its page. A small formula also lets me work out expected values by hand, which the bitmap test needs. SetUp and enter_grey currently carry two copies of the loop, so I let both call one painting routine, and the two paints cannot drift apart.

Because this weakness hides so well, I want a test for the paint itself. It compares every pair of pages in both modes and requires that no offset holds the same value in both. If someone later simplifies the formula to one that repeats, that test fails directly, instead of the op_show check silently losing its meaning again.

With distinct pages, most checks can compare against a copy of the screen taken before the instruction. For op_show, each front page must equal the back page as it was before the call, the back page itself must be unchanged, and page 6 must be unchanged. This keeps the present equality between front and back and also rules out a copy in the wrong direction, which equality after the call alone would accept.

For op_planes I compare each of the three fixed buffers with its own back plane, then wipe the three planes, restore them and expect the whole screen back. The mono half also calls the restoring form, since the header describes the instruction as acting in grey mode only. In the variant without the work file, the wipe deliberately covers pages 1 to 5, which includes front pages 2 and 4. After the restore those two must still be zero, which shows that a restore writes back planes only.

The drawing instructions share one rule in grey mode: pages 1, 3 and 5 change, and pages 0, 2, 4 and 6 do not. One fixture helper states it for op_cls, both scrolls and the bitmap. For a scroll by one pixel or one row the back planes are sure to change, because no painted row is constant and consecutive rows differ in every byte. I do not state the exact scrolled picture, because the direction each sign gives is not something these tests establish, and I prefer not to guess it.

op_cls gets more arguments in grey mode. Today only 3 is tried, with page 0 compared exactly and page 6 merely required not to be all zero. The header says that grey mode turns the back picture white, with no condition on the page number, so 0, 6, 7 and -1 should behave just like 3. The last two matter most, as in mono mode they clear nothing, and a range check placed before the mode test would show up here.

The bitmap comparison with a second machine stays, but it has one blind spot: both sides go through the same blit, so if that drew nothing the screens would still agree. The helper closes it. For the glyph 'A' at column 9, row 4, the first row sets mask 0x30 at offset 958, where the new paint holds 0x52, 0x90 and 0xCE in the three back planes. None of those has both bits set, so each plane must change in either mode.

For the cut-short bitmap I replace the upper bound with the exact picture. Offset 1023 of pages 1, 3 and 5 now starts as 0x19, 0x57 and 0x95, and the row turns these into 0xF9, 0xF7 and 0xF5. Every other byte stays. That is strictly stronger than at most three changes, and a second row drawn from beyond the string would show as a difference. The old remark that a drawn byte may equal the one already there no longer applies, so it has to go along with the count.

@@ -26,17 +26,22 @@
     void SetUp() override {
         testing::place_work_file(machine.memory());
         place_work_buffers(host);
-        // Every screen byte distinct enough that a copy or a clear shows.
+        paint_screen();
+    }
+    // Every screen byte distinct enough that a copy or a clear shows. The step of 7 alone repeats
+    // every 256 bytes and would make all pages equal, so the page number adds 31 more: any two
+    // pages then differ at every offset, and a page copied from the wrong place shows too.
+    void paint_screen() {
         for (uint32_t i = 0; i < SCREEN_BYTES; ++i)
-            machine.memory().write8(devlib::SCREEN_LINEAR + i, uint8_t(i * 7 + 1));
+            machine.memory().write8(devlib::SCREEN_LINEAR + i,
+                                    uint8_t(i * 7 + i / devlib::PAGE_BYTES * 31 + 1));
     }
     // The screen is repainted after the mode switch, so the tests start from known bytes whatever
     // the switch itself does to the pages.
     void enter_grey() {
         devlib::Device d = host.device();
         devlib::scr_setmode(d, 1);
-        for (uint32_t i = 0; i < SCREEN_BYTES; ++i)
-            machine.memory().write8(devlib::SCREEN_LINEAR + i, uint8_t(i * 7 + 1));
+        paint_screen();
     }
     std::vector<uint8_t> block(uint32_t linear, uint32_t count) {
         std::vector<uint8_t> bytes(count);
@@ -45,16 +50,53 @@
     }
     std::vector<uint8_t> screen() { return block(devlib::SCREEN_LINEAR, SCREEN_BYTES); }
     std::vector<uint8_t> page(int n) { return block(devlib::page_linear(n), devlib::PAGE_BYTES); }
+    // Page n of a copy taken earlier with screen().
+    static std::vector<uint8_t> page_of(const std::vector<uint8_t>& picture, int n) {
+        const auto first = picture.begin() + 1024 * n;
+        return std::vector<uint8_t>(first, first + 1024);
+    }
+    // For an instruction that draws on the back picture: each back plane differs from `before`,
+    // while the front planes and page 6, which belongs to no plane, are as they were.
+    void expect_only_back_planes_changed(const std::vector<uint8_t>& before, const char* by) {
+        for (int n = 0; n < devlib::PAGE_COUNT; ++n) {
+            const bool back = n == 1 || n == 3 || n == 5;
+            EXPECT_EQ(page(n) != page_of(before, n), back) << by << ", page " << n;
+        }
+    }
 };
 
+// The other tests tell pages apart by their contents, which only works while no two painted pages
+// agree anywhere.
+TEST_F(ExtraOp, PaintGivesEachPageItsOwnBytes) {
+    for (bool grey_mode : {false, true}) {
+        if (grey_mode) enter_grey();
+        const auto painted = screen();
+        for (int a = 0; a < devlib::PAGE_COUNT; ++a) {
+            for (int b = a + 1; b < devlib::PAGE_COUNT; ++b) {
+                const auto first = page_of(painted, a);
+                const auto second = page_of(painted, b);
+                int equal = 0;
+                for (uint32_t i = 0; i < devlib::PAGE_BYTES; ++i) equal += first[i] == second[i];
+                EXPECT_EQ(equal, 0) << "pages " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST_F(ExtraOp, ShowCopiesTheBackPlanesInGreyModeOnly) {
     const auto before = screen();
     op_show(host);
     EXPECT_EQ(screen(), before);
 
     enter_grey();
+    const auto grey_before = screen();
     op_show(host);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(page(2 * k), page(2 * k + 1)) << "plane " << k;
+    // Both pages are compared with the back page as it was, so a copy the wrong way round fails.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(page(2 * k), page_of(grey_before, 2 * k + 1)) << "front plane " << k;
+        EXPECT_EQ(page(2 * k + 1), page_of(grey_before, 2 * k + 1)) << "back plane " << k;
+    }
+    EXPECT_EQ(page(6), page_of(grey_before, 6));
 }
 
 // The buffers are filled with 0xEE so that a write shows. Three inputs are told apart: false saves
@@ -63,21 +105,33 @@
 TEST_F(ExtraOp, PlanesSavesOnFalseRestoresOnTrueAndIgnoresOtherValues) {
     const uint32_t buffer0 = platform::linear(devlib::SAVE_BUFFER0_SEG, 0);
     machine.memory().fill(buffer0, 3 * devlib::PAGE_BYTES, 0xEE);
-    op_planes(host, false);  // mono mode: nothing
-    EXPECT_EQ(block(buffer0, 3 * devlib::PAGE_BYTES),
-              std::vector<uint8_t>(3 * devlib::PAGE_BYTES, 0xEE));
-
-    enter_grey();
-    const auto back0 = page(1);
+    const std::vector<uint8_t> unwritten(3 * devlib::PAGE_BYTES, 0xEE);
+    const auto mono_before = screen();
+    op_planes(host, false);  // mono mode: nothing saved
+    op_planes(host, true);   // and nothing restored
+    EXPECT_EQ(block(buffer0, 3 * devlib::PAGE_BYTES), unwritten);
+    EXPECT_EQ(screen(), mono_before);
+
+    enter_grey();
+    const auto before = screen();
     op_planes(host, std::nullopt);  // a number such as 0 is not a boolean
-    EXPECT_EQ(block(buffer0, devlib::PAGE_BYTES), std::vector<uint8_t>(devlib::PAGE_BYTES, 0xEE));
+    EXPECT_EQ(block(buffer0, 3 * devlib::PAGE_BYTES), unwritten);
+    EXPECT_EQ(screen(), before);
+
     op_planes(host, false);
-    EXPECT_EQ(block(buffer0, devlib::PAGE_BYTES), back0);
-    // Wiping the plane makes the restore visible; otherwise page 1 would match even if nothing
-    // were copied back.
-    machine.memory().fill(devlib::back_plane(0), devlib::PAGE_BYTES, 0);
+    const uint16_t segments[] = {devlib::SAVE_BUFFER0_SEG, devlib::SAVE_BUFFER1_SEG,
+                                 devlib::SAVE_BUFFER2_SEG};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(block(platform::linear(segments[k], 0), devlib::PAGE_BYTES),
+                  page_of(before, 2 * k + 1))
+            << "plane " << k;
+    EXPECT_EQ(screen(), before);
+    // Wiping the planes makes the restore visible; otherwise the screen would match even if
+    // nothing were copied back.
+    for (int k = 0; k < 3; ++k)
+        machine.memory().fill(devlib::back_plane(k), devlib::PAGE_BYTES, 0);
     op_planes(host, true);
-    EXPECT_EQ(page(1), back0);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(ExtraOp, PlanesWithoutTheWorkFileKeepTheFixedBuffersUntouched) {
@@ -88,15 +142,18 @@
     const uint32_t buffer0 = platform::linear(devlib::SAVE_BUFFER0_SEG, 0);
     machine.memory().fill(buffer0, 3 * devlib::PAGE_BYTES, 0xEE);
     enter_grey();
-    // Five pages from the first back plane span pages 1 to 5. The back planes lie at offsets 0,
-    // 2048 and 4096 in this copy, with front pages between them.
-    const auto back = block(devlib::back_plane(0), 5 * devlib::PAGE_BYTES);
+    const auto before = screen();
     op_planes(host, false);
+    EXPECT_EQ(screen(), before);
+    // Five pages from the first back plane span pages 1 to 5, so front pages 2 and 4 are wiped as
+    // well. The restore must bring back the back planes and leave those two empty.
     machine.memory().fill(devlib::back_plane(0), 5 * devlib::PAGE_BYTES, 0);
     op_planes(host, true);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(page(2 * k + 1),
-                  std::vector(back.begin() + 2048 * k, back.begin() + 2048 * k + 1024));
+        EXPECT_EQ(page(2 * k + 1), page_of(before, 2 * k + 1)) << "plane " << k;
+    for (int n : {2, 4})
+        EXPECT_EQ(page(n), std::vector<uint8_t>(devlib::PAGE_BYTES, 0)) << "page " << n;
+    for (int n : {0, 6}) EXPECT_EQ(page(n), page_of(before, n)) << "page " << n;
     // Saving and restoring worked, yet the fixed area still holds 0xEE, so the planes were kept
     // elsewhere.
     EXPECT_EQ(block(buffer0, 3 * devlib::PAGE_BYTES),
@@ -104,8 +161,8 @@
 }
 
 // In mono mode the argument is the page number itself, valid from 0 to 6. In grey mode the
-// argument 3 does not select a page: pages 1, 3 and 5 are all cleared, while front page 0 and page
-// 6 keep their contents.
+// argument selects nothing, in range or not: pages 1, 3 and 5 are all cleared, while front pages
+// 0, 2 and 4 and page 6 keep their contents.
 TEST_F(ExtraOp, ClsClearsOneMonoPageOrTheWholeBackPicture) {
     struct Case {
         int16_t n;
@@ -125,12 +182,15 @@
         }
     }
     enter_grey();
-    const auto front0 = page(0);
-    op_cls(host, 3);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(page(2 * k + 1), std::vector<uint8_t>(devlib::PAGE_BYTES, 0));
-    EXPECT_EQ(page(0), front0);
-    EXPECT_NE(page(6), std::vector<uint8_t>(devlib::PAGE_BYTES, 0));
+    for (int n : {3, 0, 6, 7, -1}) {
+        paint_screen();
+        const auto before = screen();
+        op_cls(host, int16_t(n));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(page(2 * k + 1), std::vector<uint8_t>(devlib::PAGE_BYTES, 0))
+                << "grey cls " << n << ", plane " << k;
+        expect_only_back_planes_changed(before, "grey cls");
+    }
 }
 
 TEST_F(ExtraOp, KeyTestsTheNumberedKeyTable) {
@@ -157,14 +217,16 @@
     EXPECT_EQ(screen(), before);
 
     enter_grey();
-    const auto grey_before = page(1);
+    // No painted row is constant and neighbouring rows differ in every byte, so a scroll by one
+    // pixel or one row changes each of the three back planes.
+    const auto grey_before = screen();
     op_scrollx(host, 1, 0);
-    EXPECT_NE(page(1), grey_before);
+    expect_only_back_planes_changed(grey_before, "scrollx");
     // Taken as the new baseline so that the last check proves the vertical scroll moved something,
     // not just the horizontal one before it.
-    const auto after_x = page(1);
+    const auto after_x = screen();
     op_scrolly(host, 1, 100);
-    EXPECT_NE(page(1), after_x);
+    expect_only_back_planes_changed(after_x, "scrolly");
 }
 
 // Draws through the instructions on one machine and straight through scr_blit on a second, then
@@ -192,12 +254,16 @@
             reference.memory().write8(devlib::SCREEN_LINEAR + i,
                                       machine.memory().read8(devlib::SCREEN_LINEAR + i));
 
+        const auto before = screen();
         op_setx(host, 10);
         op_bitmap(host, 5, glyph);
         devlib::scr_blit(rd, 9, 4, glyph);
         std::vector<uint8_t> expected(SCREEN_BYTES);
         reference.memory().read_block(devlib::SCREEN_LINEAR, expected);
         EXPECT_EQ(screen(), expected) << (grey_mode ? "grey" : "mono");
+        // The two machines would also agree if neither drew anything. The glyph has pixels that
+        // the paint leaves clear in each back plane, so all three must change.
+        expect_only_back_planes_changed(before, grey_mode ? "grey bitmap" : "mono bitmap");
         EXPECT_EQ(host.bitmap_x, 9);
     }
 }
@@ -212,11 +278,15 @@
     const std::vector<uint8_t> cut = {0, 0, 5, 4, 0xF0, 0xF0, 0x00};
     op_setx(host, 1);
     op_bitmap(host, 1, std::span(cut));
-    const auto after = screen();
-    int changed = 0;
-    for (uint32_t i = 0; i < SCREEN_BYTES; ++i) changed += after[i] != before[i];
-    // An upper bound and not an exact count, because a drawn byte may equal the one already there.
-    EXPECT_LE(changed, 3);  // one row, one byte in each of the three back planes
+    // One row, one byte in each of the three back planes: the four leftmost pixels of the top row
+    // are set in every plane. The paint holds 0x19, 0x57 and 0x95 there, so each byte changes.
+    auto expected = before;
+    for (int k = 0; k < 3; ++k) {
+        const uint32_t plane = devlib::back_plane(k) - devlib::SCREEN_LINEAR;
+        expected[plane + platform::grey_offset(0, 0)] |= 0xF0;
+    }
+    EXPECT_EQ(screen(), expected);
+    expect_only_back_planes_changed(before, "cut bitmap");
 }
 
 }  // namespace
